The line folder's tests never exercise `clear()`, so a regression there would go unnoticed. Please cover it: cleared lines should owe no report or "stopped" line, the same texts should count as new afterwards, and a full folder should fold new texts again.

`LineFolder::clear()` promises to forget every line, owing nothing, yet the tests never hold it to that. The capacity case fills the folder with `kMaxLines` texts, then shows that "Erro extra" is written at both 1 s and 2 s because there is no room to fold it, while "Erro 0" is still folded. It stops there, so nothing says whether a full folder becomes usable again once it is cleared.

I want one case of its own for `clear()` plus a short continuation of the capacity case. The separate case should start from a state that really owes something, because clearing an empty folder would prove little. Offering `kDown` every second from 0 to 30 s writes it once and leaves 30 repeats pending, and `kOther` at 30 s is a line seen once. Asserting that `next_due()` has a value before the call makes its absence afterwards meaningful.

The times matter. A line counts as stopped after three times its longest gap, and at least 5 s, so without `clear()` the outage would be due at 35 s; `expire(at(36))` must therefore return nothing only because the line was forgotten. `kOther` would still be held at 36 s, since single lines are kept ten minutes, so getting its text back then proves that it is new. Repeating `kDown` from 36 to 96 s should give the text and then a report of exactly 60 repeats, which catches any of the old 30 leaking into the new count. At 101 s the stopped line should read 12:01:36, with no further repeats.

In the capacity case, "Erro extra" comes back unfolded at 2 s. After clearing, it should be written at 3 s as a new text and return nothing at 4 s, which shows that the room is available again. The folder itself needs no change, because `clear()` empties the held lines and these expectations follow from its documented rules.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(folder.next_due().has_value());
 }
 
+TEST_F(LineFoldTest, ClearForgetsTheHeldLinesAndOwesNothing) {
+    // 30 repeats of kDown are pending; kOther came once.
+    EXPECT_EQ(repeat(kDown, 0, 30, 1), Lines{kDown});
+    EXPECT_EQ(folder.offer(kOther, at(30)), Lines{kOther});
+    ASSERT_TRUE(folder.next_due().has_value());
+    folder.clear();
+    EXPECT_FALSE(folder.next_due().has_value());
+    EXPECT_EQ(folder.expire(at(36)), Lines{});  // kDown would have stopped by now
+    // Both are news again, and the count starts over.
+    EXPECT_EQ(folder.offer(kOther, at(36)), Lines{kOther});
+    EXPECT_EQ(repeat(kDown, 36, 96, 1),
+              (Lines{kDown, kDown + " (repeated 60 times in the last minute)"}));
+    EXPECT_EQ(folder.expire(at(101)), Lines{kDown + " (stopped at 12:01:36)"});
+}
+
 TEST_F(LineFoldTest, BeyondItsCapacityNewTextsAreWrittenUnfolded) {
     for (std::size_t i = 0; i < LineFolder::kMaxLines; ++i) {
         EXPECT_EQ(folder.offer("Erro " + std::to_string(i), at(0)).size(), 1u);
@@ -104,6 +119,10 @@
     EXPECT_EQ(folder.offer("Erro extra", at(1)), Lines{"Erro extra"});
     EXPECT_EQ(folder.offer("Erro extra", at(2)), Lines{"Erro extra"});
     EXPECT_EQ(folder.offer("Erro 0", at(2)), Lines{});  // still folded
+    // Once cleared, it has room to fold new texts again.
+    folder.clear();
+    EXPECT_EQ(folder.offer("Erro extra", at(3)), Lines{"Erro extra"});
+    EXPECT_EQ(folder.offer("Erro extra", at(4)), Lines{});
 }
 
 }  // namespace
